The suite that checks our udev rule does not understand alternatives in a match value. udev reads KERNEL=="ttyACM*|ttyUSB*" as "either pattern", but here the bar stands for a literal character, so such a pair matches no real device, and a != pair excludes none. If the rule ever gains an alternative, the suite judges it wrongly. Please make match values follow udev here. The check that assigning rules need the adapter's product string should hold for every alternative, not just one of them. Cover the new reading with cases, including != and values that must stay whole.

The suite exists to read a rule the way udev does, so its reading of match values has to agree with udev's. The comment above globMatches lists what it understands: the star, the question mark, and the two bracket forms, with everything else standing for itself. udev has one more piece of syntax in match values, the vertical bar, which separates alternative patterns. Under the present wording the bar falls into "everything else", so it is treated as an ordinary character that must appear in the device's value.

Take the pattern "ttyACM*|ttyUSB*" and the kernel name "ttyUSB0". Today the whole pattern becomes one anchored expression that wants "ttyACM", any text, a literal bar, "ttyUSB" and any text. The name "ttyUSB0" contains no bar, so the result is false, although udev would accept the device. With the new reading the pattern has two parts, "ttyACM*" and "ttyUSB*". The second part covers "ttyUSB0" completely, so the result is true.

The error is worse for a != pair. A rule that says KERNEL!="ttyACM*|ttyUSB*" is meant to leave both families out. If the positive comparison is wrongly false for "ttyACM0", its inversion is wrongly true, and the suite believes that the rule applies to a device that udev would skip. pairHolds probably derives != by inverting the positive result, so correcting globMatches corrects both operators. I still want a case that pins the negative form, because a later rewrite could easily turn it into "some alternative does not match".

The smallest fix would be to let the bar through into the generated regular expression, since the regex syntax has the same operator and the expression is anchored as a whole. I prefer not to do that. udev cuts the value at each bar before it interprets the parts, so the parts are independent patterns. In a single expression, brackets from one part could reach into the next, and a broken part could spoil a good one.

The pattern "ttyS[0|ttyACM*" shows the difference. Its first part has an opening bracket that is never closed, and the suite lets such a pattern match nothing. If the whole string were translated at once, that verdict would fall on the entire value. If it is cut first, the broken part fails by itself, and "ttyACM*" still matches "ttyACM0". That is a small corner, but the order of the two steps decides it, so it deserves a row in a table.

The structure follows from this. alternativesOf cuts a value at the bars with QString::split. The existing translation keeps its body and becomes alternativeMatches, because it now deals with one part. globMatches keeps its name and signature and returns true as soon as one part matches. Code that asks globMatches about a pattern therefore needs no change, and a value without a bar splits into exactly one part, which gets the same treatment as before.

There is a second consequence, in everyRuleThatAssignsNeedsTheAdapterProductString. That test walks the pairs of each rule and records whether the rule assigns something and whether it is tied to the product. It probably decides the latter by looking for the product name somewhere in the pair's text. That is sound while a value is a single pattern. Once a bar means "or", it is no longer enough to find the name in the text.

Suppose the expected word is "probe" and the value is "*probe*|*meter*". The text contains the word, so a plain substring test is satisfied, yet the rule would also assign its mode and group to any device whose product text contains "meter". If I taught the matcher about alternatives and left this check alone, it would keep promising something that it no longer verifies. The two therefore belong to one piece of work.

I could write a special loop in that test that inspects each part of the product value. A more general view is that a rule with "a|b" in a == pair is equivalent to two rules, one with "a" and one with "b". splitByAlternative performs that rewriting for a list of rules, and the test then iterates over its result. The test's own conditions can stay as they are, because they are now applied to each variant separately. In the example above, the variant that holds only "*meter*" lacks the expected word and fails.

Not every pair may be divided this way. A != pair requires that none of its alternatives matches, so splitting it into separate rules would turn "neither" into "not both" and widen the rule. An assignment has no patterns at all, and a bar in its value is plain text. Both kinds therefore go into each variant unchanged, and only == pairs multiply the variants.

When several == pairs have alternatives, all combinations are needed. A rule with two kernel patterns and two product patterns becomes four variants. I start from one empty variant and extend each existing variant with each value of the next pair, which also gives a predictable order: the last variant holds the last alternative of each pair. A rule without pairs yields a single empty variant, so an empty rule is not lost on the way. The number of variants grows as a product, which is harmless for hand-written rules.

The parser should need no change, because a bar inside the quotes is part of the quoted value. I still want that stated in pairSyntaxIsCheckedStrictly, since the new reading depends on it. KERNEL=="ttyACM*|ttyUSB*" has to arrive as one pair with its value intact. The tempting misspelling KERNEL=="ttyACM*"|"ttyUSB*" has to be refused, because after the first quoted value only a comma may follow.

For the matcher I use a data table that calls globMatches directly, so the cases do not depend on the contents of the rule file. It should cover a hit on the first part, a hit on the second, and a miss on both. It should also show that each part must cover the whole value: "ttyACM|ttyUSB" does not match "ttyACM0". Sets need rows as well: "ttyS[0-3]|ttyACM?" must refuse "ttyS4", and "tty[!S]*|console" must refuse "ttyS0". The unclosed bracket completes the table.

Two further tests work on parsed rules. One applies an "either" rule and a "neither" rule to three devices and expects opposite answers for each device. The other splits a rule with four pairs and checks both the count and the contents of the last variant, including the != value and the assigned value that stay whole. The shipped rule probably contains no bar, because a literal bar in one of its == pairs would already keep it from matching the adapter. I therefore expect the file-based tests to give the same answers as today, while a future alternative in that file is judged as udev would judge it.

@@ -100,9 +100,15 @@
     return rules;
 }
 
-// udev's shell-style patterns: * any text, ? one character, [a-z] and [!a-z]
-// one character of (or not of) a set; everything else stands for itself.
-bool globMatches(const QString& pattern, const QString& value) {
+// The alternatives of a match value. udev cuts the value at every | before it reads the parts as
+// patterns, so brackets never reach from one alternative into the next.
+QStringList alternativesOf(const QString& pattern) {
+    return pattern.split(QLatin1Char('|'));
+}
+
+// One alternative, in udev's shell-style pattern syntax: * any text, ? one character, [a-z] and
+// [!a-z] one character of (or not of) a set; everything else stands for itself.
+bool alternativeMatches(const QString& pattern, const QString& value) {
     // The glob is translated into a regular expression and anchored, so the whole value must
     // match. "tty*" becomes "tty.*" and matches "ttyACM0", but "*tty" would not.
     QString regex;
@@ -133,6 +139,14 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(regex)).match(value).hasMatch();
 }
 
+// A whole match value: one matching alternative is enough, so "ttyACM*|ttyUSB*" matches "ttyUSB0".
+bool globMatches(const QString& pattern, const QString& value) {
+    for (const QString& alternative : alternativesOf(pattern))
+        if (alternativeMatches(alternative, value))
+            return true;
+    return false;
+}
+
 // Whether one match pair holds for the device; keys the suite does not know
 // fail the test instead of being guessed at.
 bool pairHolds(const Pair& pair, const TtyDevice& device) {
@@ -176,6 +190,31 @@
     return false;
 }
 
+// The same rules with a single alternative in each == pair: a rule with KERNEL=="a|b" becomes two,
+// one for a and one for b. Together they apply to the same devices as the rules given.
+QList<Rule> splitByAlternative(const QList<Rule>& rules) {
+    QList<Rule> split;
+    for (const Rule& rule : rules) {
+        QList<Rule> variants;
+        variants.append(Rule());
+        for (const Pair& pair : rule) {
+            // A != pair needs all its alternatives to fail, so it stays whole; in an assigned
+            // value | is plain text.
+            const QStringList values = pair.op == QLatin1String("==") ? alternativesOf(pair.value)
+                                                                      : QStringList{pair.value};
+            QList<Rule> longer;
+            for (const Rule& variant : variants)
+                for (const QString& value : values) {
+                    longer.append(variant);
+                    longer.last().append({pair.key, pair.op, value});
+                }
+            variants = longer;
+        }
+        split += variants;
+    }
+    return split;
+}
+
 QStringList assignmentsOf(const QList<Rule>& rules) {
     QStringList texts;
     for (const Rule& rule : rules)
@@ -228,6 +267,13 @@
         QVERIFY2(!ok, "an unquoted value passes");
         parseRule(QString::fromUtf8(R"(SUBSYSTEM=="tty", )"), ok);
         QVERIFY2(!ok, "a trailing comma passes");
+        // Alternatives share one pair of quotes and arrive as one value.
+        parseRule(QString::fromUtf8(R"(KERNEL=="ttyACM*"|"ttyUSB*")"), ok);
+        QVERIFY2(!ok, "alternatives quoted one by one pass");
+        const Rule either = parseRule(QString::fromUtf8(R"(KERNEL=="ttyACM*|ttyUSB*")"), ok);
+        QVERIFY(ok);
+        QCOMPARE(either.size(), 1);
+        QCOMPARE(either.first().value, QStringLiteral("ttyACM*|ttyUSB*"));
         // No space around the comma and a braced ENV key are both valid.
         parseRule(QString::fromUtf8(R"(ATTRS{product}=="*Q714*",ENV{X}="1")"), ok);
         QVERIFY(ok);
@@ -245,7 +291,9 @@
     }
 
     void everyRuleThatAssignsNeedsTheAdapterProductString() {
-        for (const Rule& rule : rulesOfFile()) {
+        // Each alternative is judged on its own, so an unrelated product pattern cannot pass by
+        // standing next to the adapter's.
+        for (const Rule& rule : splitByAlternative(rulesOfFile())) {
             bool assigns = false, byProduct = false;
             for (const Pair& pair : rule) {
                 // Any assignment pair marks the rule as one that changes the device. Such a rule
@@ -317,6 +365,67 @@
         QVERIFY(!fileApplies(node));
     }
 
+    void matchValuesAreReadAsAlternatives_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("first alternative") << "ttyACM*|ttyUSB*"
+                                           << "ttyACM0" << true;
+        QTest::newRow("second alternative") << "ttyACM*|ttyUSB*"
+                                            << "ttyUSB0" << true;
+        QTest::newRow("neither alternative") << "ttyACM*|ttyUSB*"
+                                             << "ttyS0" << false;
+        QTest::newRow("only part of the value") << "ttyACM|ttyUSB"
+                                                << "ttyACM0" << false;
+        QTest::newRow("outside the set") << "ttyS[0-3]|ttyACM?"
+                                         << "ttyS4" << false;
+        QTest::newRow("in the negated set") << "tty[!S]*|console"
+                                            << "ttyS0" << false;
+        // The unclosed set spoils its own alternative only.
+        QTest::newRow("beside an unclosed set") << "ttyS[0|ttyACM*"
+                                                << "ttyACM0" << true;
+    }
+    void matchValuesAreReadAsAlternatives() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(bool, matches);
+        QCOMPARE(globMatches(pattern, value), matches);
+    }
+
+    void alternativesWorkUnderBothMatchOperators() {
+        const TtyDevice acm = usbTty(QStringLiteral("ttyACM0"), QStringLiteral("Serial probe"));
+        const TtyDevice usb = usbTty(QStringLiteral("ttyUSB0"), QStringLiteral("Serial probe"));
+        const TtyDevice other = usbTty(QStringLiteral("ttyS0"), QStringLiteral("Serial probe"));
+        bool ok = false;
+        const Rule either = parseRule(QString::fromUtf8(R"(KERNEL=="ttyACM*|ttyUSB*")"), ok);
+        QVERIFY(ok);
+        QVERIFY(ruleApplies(either, acm) && ruleApplies(either, usb));
+        QVERIFY(!ruleApplies(either, other));
+        // != holds only when no alternative matches.
+        const Rule neither = parseRule(QString::fromUtf8(R"(KERNEL!="ttyACM*|ttyUSB*")"), ok);
+        QVERIFY(ok);
+        QVERIFY(!ruleApplies(neither, acm) && !ruleApplies(neither, usb));
+        QVERIFY(ruleApplies(neither, other));
+    }
+
+    void splittingDividesOnlyPositiveMatches() {
+        bool ok = false;
+        const Rule wide = parseRule(
+            QString::fromUtf8(R"(KERNEL=="ttyACM*|ttyUSB*", ATTRS{product}=="*probe*|*meter*", )"
+                              R"(KERNEL!="ttyACM9|ttyUSB9", ENV{X}="a|b")"),
+            ok);
+        QVERIFY(ok);
+        const QList<Rule> split = splitByAlternative(QList<Rule>{wide});
+        // Two kernel patterns times two product patterns.
+        QCOMPARE(split.size(), 4);
+        const Rule last = split.last();
+        QCOMPARE(last.size(), 4);
+        QCOMPARE(last.at(0).value, QStringLiteral("ttyUSB*"));
+        QCOMPARE(last.at(1).value, QStringLiteral("*meter*"));
+        QCOMPARE(last.at(2).value, QStringLiteral("ttyACM9|ttyUSB9"));
+        QCOMPARE(last.at(3).value, QStringLiteral("a|b"));
+    }
+
     void explainsMatchingByVendorAndProductId() {
         // All lines are joined, comments included, so the ids may be named in a comment or in a
         // rule.
